Numbers typed into the communication setup that are too large are handled badly. An overlong time-out is read as 0 and becomes 1 ms, and an overlong scan rate becomes 0. A CAN id of more than 32 bits loses its upper digits and is stored as a different id. Some results also depend on the width of `long`.

Oversized times should become the largest storable time, and an oversized scan rate should become 1000. A CAN id or IP port that does not fit its field should leave the stored value alone. The same text should give the same record on every platform.

`setupFormReadLong` returns a single false for two different situations: the text has no number, or `strtol` reports ERANGE. `setupFormCorrected` turns that false into 0. For an empty field 0 is the intended reading, but for a number with too many digits it is the opposite of what the user typed.

The effect is clearest in the answer time-out. With "99999999999999999999" in `e.timeOut`, `strtol` sets ERANGE, `setupFormCorrected` returns 0, and the rule `v < 2 ? 1 : setupFormClamp32(v)` stores 1. Someone who asks for a practically endless wait gets one millisecond. The write time-out has the same rule and the same result, the lock time becomes 0, and the scan rate becomes 0 although its clamp has `ComMaxScanRate` as the upper limit.

The code already shows what should happen to a large time. The comment on `setupFormClamp32` says that 3000000000 becomes 2147483647, but only where `long` has 64 bits. Where it has 32 bits, `strtol` cannot hold 3000000000, so the same text goes down the ERANGE path and ends as 1 ms. One text therefore gives two different records, depending on the platform the program is built for.

The CAN ids have the reverse problem. With a 64-bit `long`, "100000120" reads successfully as a 33-bit value, and the cast to `uint32_t` drops the top digit, so the record silently gets 0x120, a valid id that nobody typed. With a 32-bit `long`, "ffffffff" does not fit, so typing it changes nothing, even though that is exactly how `setupFormHex` displays -1.

The common cause is that reading and judging are mixed, and both rest on the width of `long`. I want one function that reads a number into `int64_t` with `strtoll`, and lets each field decide what to do with a value outside its range. 64 bits are enough for the full unsigned 32-bit range of an id and for any value that the clamps have to compare.

For a number that exceeds even 64 bits, `strtoll` returns the nearest limit, either the largest or the smallest value. I can pass that on as it is, because both limits lie outside the range of all these fields. A clamp then moves the value to the correct end, and a range check refuses it. The function only has to return false when there is no number, so the `errno` handling has no purpose any more and its include can go too. A three-way result that names the overflow would also work, but no field would need to tell the third case from an ordinary value out of range.

That leaves two kinds of field. The times, the scan rate and "Try again" are corrected, so they take the value from `setupFormCorrected`, where a text without a number still reads as 0. The CAN ids and the two ports keep what the record holds when the text is unusable. For these I want a small helper, `setupFormReadKept`, that takes the lowest and highest acceptable value and succeeds only when a number is present and lies between them. The local port already follows this rule with its check for 0 to 65535, so it fits the helper with the same limits.

For the ids I choose `INT32_MIN` to `UINT32_MAX` as the range. The upper end admits "ffffffff", which the cast stores as -1. The lower end keeps a typed "-1" working as it does with a 64-bit `long` today. I considered limiting ids to the width of a standard or extended CAN id, but that would refuse values that the window itself can show from an existing record, and it is a separate rule from not losing digits.

The IP port is the one field where I deliberately change a result that is already the same kind of clamp. With a 64-bit `long`, "3000000000" is stored as 2147483647, which is no more usable as a port than the typed number, whereas a 32-bit `long` leaves the record alone. Keeping the old port is the better of these two results, and it matches how the local port treats a value it cannot take. I use the limits of `int32_t` and nothing narrower, so a number such as 70000 is still stored as before.

With the new reading, "99999999999999999999" in the answer time-out arrives as the 64-bit maximum and `setupFormClamp32` stores 2147483647. In the scan rate the same text gives 1000. In "Try again" it still gives 8, because anything above `ComMaxTryAgain` takes the default. An overlong negative number arrives as the 64-bit minimum, so the time-outs stay at 1 and the lock time and scan rate at 0, the same as now. "100000120" as a CAN id leaves the existing id in place.

The local variable `v` in `comSetupReadFields` and the `std::clamp` on the scan rate have to become `int64_t` along with the helpers. If either stayed `long`, a 32-bit `long` would truncate the value just before it is checked, and the platform difference would return. The setup window reads its fields into its working copy through this function and then decides whether Apply is offered, so a refused id or port does not count as a change to the record by itself. The signature stays the same, so the window needs no change.

Tests should pin an overlong number in each of the three times and in the scan rate, once positive and once negative, and 3000000000 in a time. For the ids they should check that "ffffffff" gives -1 and that "100000120" keeps a distinct earlier id. For the IP port, "3000000000" and an overlong number should both keep the old value. An empty text and "150 ms" should be covered too, since those must go on reading as 0 and 150 in the corrected fields.

@@ -8,7 +8,6 @@
 #include "comm/com_setup_form.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,33 +27,44 @@
     return text;
 }
 
-// A leading (blank-skipped) number of the text, as sscanf would read it;
-// false when there is none or it does not fit in a long.
-bool setupFormReadLong(const std::string& text, int base, long& out) {
+// A leading (blank-skipped) number of the text, as sscanf would read it; false when there is none.
+// It is read with 64 bits because long has only 32 on some platforms, too few for "ffffffff".
+// For a number beyond 64 bits strtoll returns the nearest limit. Both limits lie outside the range
+// of every field, so the caller's clamp or range check deals with them and errno is not needed.
+bool setupFormReadNumber(const std::string& text, int base, int64_t& out) {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t')
         ++s;
     if (*s == '\0') return false;
     char* end = nullptr;
-    // strtol leaves errno alone on success, so an old ERANGE would reject a good number.
-    errno = 0;
-    const long v = std::strtol(s, &end, base);
+    const long long v = std::strtoll(s, &end, base);
     // Only a missing number fails; text behind one is ignored, so "150 ms" reads as 150.
-    if (end == s || errno == ERANGE) return false;
+    if (end == s) return false;
     out = v;
     return true;
 }
 
-// A decimal edit that is corrected after reading: no number reads as 0.
-long setupFormCorrected(const std::string& text) {
-    long v = 0;
-    if (!setupFormReadLong(text, 10, v)) return 0;
+// A decimal edit that is corrected after reading: no number reads as 0, an overlong one as the
+// nearest 64-bit limit, so that the correction still sees on which side it is out of range.
+int64_t setupFormCorrected(const std::string& text) {
+    int64_t v = 0;
+    if (!setupFormReadNumber(text, 10, v)) return 0;
     return v;
 }
 
-// Where long has 64 bits, 3000000000 becomes 2147483647 instead of wrapping to a negative time.
-int32_t setupFormClamp32(long v) {
-    return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+// An edit whose field keeps its value when the text is unusable: false, with `out` left alone,
+// when there is no number or it lies outside low to high.
+bool setupFormReadKept(const std::string& text, int base, int64_t low, int64_t high, int64_t& out) {
+    int64_t v = 0;
+    if (!setupFormReadNumber(text, base, v)) return false;
+    if (v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// 3000000000 becomes 2147483647 instead of wrapping to a negative time.
+int32_t setupFormClamp32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -95,9 +105,11 @@
 }
 
 void comSetupReadFields(const ComSetupEdits& e, const ComSetupChecks& c, ComSetupRecord& r) {
-    long v = setupFormCorrected(e.tryAgain);
+    int64_t v = setupFormCorrected(e.tryAgain);
     // Out of range falls back to the default, not to the nearest limit: "200" gives 8, not 150.
     r.tryAgain = v < 1 || v > ComMaxTryAgain ? ComDefaultTryAgain : static_cast<int32_t>(v);
+    // The times do go to the nearest limit: one with too many digits gives the longest time the
+    // field can hold, not the shortest.
     v = setupFormCorrected(e.timeOut);
     r.answerTimeoutMs = v < 2 ? 1 : setupFormClamp32(v);
     v = setupFormCorrected(e.lockTime);
@@ -105,20 +117,24 @@
     v = setupFormCorrected(e.wrTimeOut);
     r.writeTimeoutMs = v < 2 ? 1 : setupFormClamp32(v);
     r.writeThread = c.writeThread ? 1 : 0;
-    // The cast keeps the low 32 bits, so with a 64-bit long "ffffffff" returns as -1, the value
-    // setupFormHex shows that way.
-    if (setupFormReadLong(e.canTxId, 16, v)) r.canRequestId = static_cast<int32_t>(static_cast<uint32_t>(v));
-    if (setupFormReadLong(e.canRxId, 16, v)) r.canAnswerId = static_cast<int32_t>(static_cast<uint32_t>(v));
+    // An id has 32 bits: "ffffffff" returns as -1, the value setupFormHex shows that way, and
+    // "100000120" keeps the record's id instead of losing its first digit and becoming 0x120.
+    if (setupFormReadKept(e.canTxId, 16, INT32_MIN, UINT32_MAX, v))
+        r.canRequestId = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (setupFormReadKept(e.canRxId, 16, INT32_MIN, UINT32_MAX, v))
+        r.canAnswerId = static_cast<int32_t>(static_cast<uint32_t>(v));
     r.canIdFormat = c.standardCanId ? 2 : 4;
-    r.canPacing = static_cast<int32_t>(std::clamp<long>(setupFormCorrected(e.scanRate), 0, ComMaxScanRate));
+    r.canPacing = static_cast<int32_t>(std::clamp<int64_t>(setupFormCorrected(e.scanRate), 0, ComMaxScanRate));
     // Clearing first removes the tail of a longer old address; bytes left over would count as a
     // change in comSetupApplyEnabled and be saved.
     std::memset(r.ipAddress, 0, sizeof r.ipAddress);
     std::memcpy(r.ipAddress, e.ipAddress.data(), std::min(e.ipAddress.size(), ComSetupIpChars));
-    if (setupFormReadLong(e.ipPort, 10, v)) r.ipPort = setupFormClamp32(v);
+    // Not clamped like the times: the limit of the field is no port anyone meant, so a number that
+    // does not fit keeps the record's port.
+    if (setupFormReadKept(e.ipPort, 10, INT32_MIN, INT32_MAX, v)) r.ipPort = static_cast<int32_t>(v);
     // "40000" is stored as -25536, and comSetupEditsOf shows 40000 again through its uint16_t
     // cast.
-    if (setupFormReadLong(e.localPort, 10, v) && v >= 0 && v <= 65535)
+    if (setupFormReadKept(e.localPort, 10, 0, 65535, v))
         r.localPort = static_cast<int16_t>(static_cast<uint16_t>(v));
     r.tcpNoDelay = c.noDelay ? 1 : 0;
     r.showTerminal = c.showMessageWindow ? 1 : 0;
